The road waits once the car is 355 m from the origin, but the only check of this drives forward, facing forward, along +z. The three other rows of road upkeep, which face backward or reverse, could ignore the limit without a failing test. So could a limit measured along the road instead of straight from the origin. Please check the wait for all four rows, with a piece due to be laid and one due to be removed at the limit. Also cover a car standing off to one side and a car changing direction beyond the limit. Keep the present checks.

The present gate test is a plain `RoadTest` case. It holds the car at z = 20 with yaw 0 and 20 km/h, steps it to 355.05, 370 and 389.9 m, and expects both lists to stay as they are. It then steps back to 354.95 m and expects one piece laid and one removed. Those are good checks, but they describe a single way of driving: facing forward, moving forward, on the positive side of the origin.

Road upkeep has four rows, and each has its own distances for growing and trimming. The table `kRows` already names them, and the `UpkeepRow` fixture already knows which list each row grows and trims. If one of the other three rows skipped the gate, for example the one that reverses while facing forward, the present test would still pass. The gate is a rule about the whole road, so it should be pinned wherever the upkeep rules are pinned.

The natural step is to turn the gate test into a `TEST_P` on `UpkeepRow`. I could instead write a loop over yaw and speed inside the `RoadTest` case, but it would repeat the choice of lists and the direction of motion that `Grown()`, `Trimmed()` and `Motion()` already provide. With the parameterised suite, a failure also names its row.

A gate check proves something only if work is due at the gate. If no piece is due, unchanged lists say nothing about the gate. I therefore check the premise in the test itself: seen from 355 m, the frontier must be nearer than `growWithin` and the first piece must be farther than `trimBeyond`. If somebody later moves a waiting place and the premise breaks, the test says so instead of passing emptily.

That premise fails today for `FacingBackwardReversing`. Its car waits at z = 0 and the trimmed list has 4 entries there. With pieces 80.18 m apart and the first one at -80.18, the frontier is at 160.36. From 355 m that is 194.64 m away, which is outside the row's 124 m, so nothing is due to be laid.

If the car waits at z = 100 instead, the piece at 160.36 is 60.36 m away, so one more is laid at 240.54. That one is 140.54 m away, so growth stops with 5 entries. From the gate the frontier is then 114.46 m away, inside 124 m, and the first piece is 435.18 m away, beyond 310 m. Both jobs are due. While the car waits, the first piece is only 180.18 m away, so nothing is trimmed early.

The trimming test shares that table row, so I have to be sure it still holds. It places the car 310 m from the first piece, plus or minus 0.05 m, which does not depend on the waiting place. It also compares only the entries that were there before, so the longer list of 5 suits it as well as 4 did. The expected count changes together with the waiting place, and the check on it stays an exact equality.

The other three rows already meet the premise at their present waiting places. Reversing while facing forward ends with its frontier at -240.54 and its first piece at 0, so from -355 the distances are 114.46 m and 355 m against limits of 124 m and 310 m. Driving forward while facing backward has a 310 m limit for growing and 124 m for trimming, and its list of 7 reaches -481.08, so it has plenty of room.

Loading the level, holding the car and checking the list length is now needed by several tests, so I move those lines into a fixture helper, `WaitForRoad`. An `ASSERT_EQ` in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The trimming test therefore still stops when the list has the wrong length, before it reads entries by index.

The step just short of the gate gets a helper too. In every row the list that grows is also the list that is trimmed, so the expectation is the same everywhere: equal size, the old pieces from the second one on, and a new frontier one spacing further in the direction of motion. This covers the three checks that the forward case makes today, and it also compares the pieces in between. For the first row the positions stay as they are: waiting at 20, then 355.05, 370, 389.9 and 354.95.

The second gap is how the distance is measured. `Generic` documents `dist` as the distance from the car to the world origin, while the present test only ever moves the car along z. A gate that compared just the z coordinate would pass. On a road with bends that difference matters, because the car can be far from the origin without being far along one axis.

I pin it with the car at 353 m along z. With 37 m across, the distance is the square root of 125978, about 354.93 m, so a piece is laid and one removed. With 38 m across it is the square root of 126053, about 355.04 m, and nothing may change. The sideways offset must stay modest: at 38 m the tightest frontier is about 118.7 m away, still under 124 m. An offset nearer 60 m would push it over and make the open case fail for the wrong reason. Both sides of the road are tried, each on a fresh level, so that whatever the car touches out there in one step cannot influence the next.

The last case is a change of direction beyond the gate. After the road has grown for one row, the car stands at 370 m and takes the yaw and speed of each row in turn, and both lists must stay the same. After a forward drive, for instance, the frontier at 400.9 is about 31 m away, so turning to face backward and reversing would make a piece due at once if the gate did not hold.

I leave the shift of the world out: the largest distance stays at 389.9 m, the value the present test uses just short of it. `std::abs` on floats needs `<cmath>`, and the comments on the file's subject and on `prepZ` have to mention the gate for each row. What these tests should pin down is that the gate depends on distance alone, and that upkeep resumes with one piece laid and one removed as soon as the car is back inside it.

@@ -1,7 +1,8 @@
 // The road generator: direction and facing, the four rows of road upkeep, the hand-over of the two
-// lists when the car turns round, the bonus level's piece cycles and the 355 m gate.
+// lists when the car turns round, the bonus level's piece cycles and, for each row, the 355 m gate.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 #include <string>
 
@@ -99,7 +100,8 @@
   float growWithin;   // m
   bool trimsForward;  // the forward list loses its first piece, else the backward list
   float trimBeyond;   // m
-  float prepZ;        // where the car waits for the road to grow long enough to be trimmed
+  float prepZ;        // where the car waits for the road to grow long enough to be trimmed, and far
+                      // enough for a piece to be due once the car is at the 355 m gate
   size_t trimmable;   // entries the trimmed list has there
 };
 void PrintTo(const Row& r, std::ostream* os) { *os << r.name; }
@@ -107,7 +109,7 @@
     {"FacingForwardDrivingForward", 0.0f, 20.0f, true, 310.0f, true, 124.0f, 20.0f, 7},
     {"FacingForwardReversing", 0.0f, -20.0f, false, 124.0f, false, 310.0f, -kSpacing, 4},
     {"FacingBackwardDrivingForward", 180.0f, 20.0f, false, 310.0f, false, 124.0f, -kSpacing - 20.0f, 7},
-    {"FacingBackwardReversing", 180.0f, -20.0f, true, 124.0f, true, 310.0f, 0.0f, 4},
+    {"FacingBackwardReversing", 180.0f, -20.0f, true, 124.0f, true, 310.0f, 100.0f, 5},
 };
 
 class UpkeepRow : public LevelTest, public ::testing::WithParamInterface<Row> {
@@ -122,6 +124,22 @@
   }
   std::vector<RoadGenerated>& Trimmed() {
     return GetParam().trimsForward ? generic->FwdGens : generic->BackGens;
+  }
+  // A fresh straight road, grown with the car at the row's waiting place until nothing is due there.
+  void WaitForRoad() {
+    const Row& row = GetParam();
+    LoadLevel({});
+    HoldAtZ(row.prepZ, row.yaw, row.kmh);
+    ASSERT_EQ(Trimmed().size(), row.trimmable);
+  }
+  // One step's upkeep where both are due: the list, `before` the step, has lost its first piece and
+  // gained one at its frontier. In every row the list that grows is also the one that is trimmed.
+  void ExpectOneLaidAndOneRemoved(const std::vector<GameObject*>& before) {
+    const auto now = Pieces(Grown());
+    ASSERT_EQ(now.size(), before.size());
+    EXPECT_EQ(std::vector<GameObject*>(now.begin(), now.end() - 1),
+              std::vector<GameObject*>(before.begin() + 1, before.end()));
+    EXPECT_NEAR(Z(Grown().back()), Z(Grown()[now.size() - 2]) + Motion() * kSpacing, 1e-3f);
   }
 };
 
@@ -146,9 +164,7 @@
   const Row& row = GetParam();
   for (bool beyond : {true, false}) {
     SCOPED_TRACE(beyond ? "just beyond" : "just short");
-    LoadLevel({});
-    HoldAtZ(row.prepZ, row.yaw, row.kmh);
-    ASSERT_EQ(Trimmed().size(), row.trimmable);
+    ASSERT_NO_FATAL_FAILURE(WaitForRoad());
     const auto fwd = Pieces(generic->FwdGens), back = Pieces(generic->BackGens);
     const auto& trimmedBefore = row.trimsForward ? fwd : back;
     const float first = Z(Trimmed().front());
@@ -253,20 +269,54 @@
 }
 
 // Between 355 m and the shift distance from the origin the road neither grows nor shrinks.
-TEST_F(RoadTest, NothingIsLaidOrRemovedFrom355Metres) {
-  LoadLevel({});
-  HoldAtZ(20.0f, 0.0f, 20.0f);
+TEST_P(UpkeepRow, NothingIsLaidOrRemovedFrom355Metres) {
+  const Row& row = GetParam();
+  ASSERT_NO_FATAL_FAILURE(WaitForRoad());
+  // A piece is due to be laid and one to be removed there, so it is the gate that holds them back.
+  const float gate = Motion() * kGateDistance;
+  ASSERT_LT(std::abs(Z(Grown().back()) - gate), row.growWithin);
+  ASSERT_GT(std::abs(Z(Trimmed().front()) - gate), row.trimBeyond);
   const auto fwd = Pieces(generic->FwdGens), back = Pieces(generic->BackGens);
-  for (float z : {355.0f + kJustInside, 370.0f, 389.9f}) {
-    StepAtZ(z, 0.0f, 20.0f);
-    EXPECT_EQ(Pieces(generic->FwdGens), fwd) << z;
-    EXPECT_EQ(Pieces(generic->BackGens), back) << z;
-  }
-  StepAtZ(355.0f - kJustInside, 0.0f, 20.0f);
+  for (float metres : {kGateDistance + kJustInside, 370.0f, 389.9f}) {
+    StepAtZ(Motion() * metres, row.yaw, row.kmh);
+    EXPECT_EQ(Pieces(generic->FwdGens), fwd) << metres;
+    EXPECT_EQ(Pieces(generic->BackGens), back) << metres;
+  }
+  StepAtZ(Motion() * (kGateDistance - kJustInside), row.yaw, row.kmh);
   // At most one piece laid and one removed in a step.
-  EXPECT_EQ(generic->FwdGens.size(), fwd.size());
-  EXPECT_EQ(generic->FwdGens.front().Instantiated.get(), fwd[1]);
-  EXPECT_NEAR(Z(generic->FwdGens.back()), Z(generic->FwdGens[generic->FwdGens.size() - 2]) + kSpacing, 1e-3f);
+  ExpectOneLaidAndOneRemoved(row.growsForward ? fwd : back);
+}
+
+// The gate is the straight-line distance from the origin, so metres across the road count too.
+TEST_P(UpkeepRow, TheGateCountsMetresAcrossTheRoad) {
+  const Row& row = GetParam();
+  for (float side : {-1.0f, 1.0f}) {
+    for (bool inside : {true, false}) {
+      SCOPED_TRACE(std::string(side < 0.0f ? "left" : "right") + (inside ? ", inside" : ", outside"));
+      ASSERT_NO_FATAL_FAILURE(WaitForRoad());
+      const auto fwd = Pieces(generic->FwdGens), back = Pieces(generic->BackGens);
+      // 353 m along the road is 354.93 m from the origin with 37 m across, 355.04 m with 38 m.
+      StepAt(Vec3(side * (inside ? 37.0f : 38.0f), lift, Motion() * 353.0f), row.yaw, row.kmh);
+      if (inside) {
+        ExpectOneLaidAndOneRemoved(row.growsForward ? fwd : back);
+      } else {
+        EXPECT_EQ(Pieces(generic->FwdGens), fwd);
+        EXPECT_EQ(Pieces(generic->BackGens), back);
+      }
+    }
+  }
+}
+
+// Turning round or changing between driving and reversing beyond the gate changes nothing either.
+TEST_P(UpkeepRow, NoChangeOfDirectionBeyondTheGateChangesTheRoad) {
+  ASSERT_NO_FATAL_FAILURE(WaitForRoad());
+  const auto fwd = Pieces(generic->FwdGens), back = Pieces(generic->BackGens);
+  for (const Row& way : kRows) {
+    SCOPED_TRACE(way.name);
+    StepAtZ(Motion() * 370.0f, way.yaw, way.kmh);
+    EXPECT_EQ(Pieces(generic->FwdGens), fwd);
+    EXPECT_EQ(Pieces(generic->BackGens), back);
+  }
 }
 
 }  // namespace
